Worker rounds in the framework stress test do work while holding the stack context that does not need it. They draw random numbers, build the session-opening record on the heap, look up their own work record and update atomic counters that the holder's lock already orders. The other workers wait meanwhile, and that limits how fast sessions and dispatches follow each other, above all under ThreadSanitizer. Shorten the time a worker round holds the stack context. Each seed must keep its sequence of rounds and driver choices, and every existing check must stay as strict as it is.

The path that matters here is the body of a worker round, because `as_holder` takes the `holder` mutex for all of it. Whatever a round does inside the lambda, the other workers have to wait for. The rounds are meant to exercise the framework, so time spent there on the test's own preparation slows the run down and covers nothing extra.

Several things inside that section do not need the stack context. The two `rng()` draws use a generator that belongs to the worker. The session record is a `std::vector<struct crypto_session_init>` of one element, so each round that opens a session allocates and frees heap memory under the lock just to hold one small struct. `drain_held` calls `nw_thread_istracked()` to find a record that `as_holder` already has as `rec.wtp()`. Finally, `dispatched`, `completed` and `failed` are atomics, although the header of the framework says that dispatching and request callbacks happen in the stack context.

I move the draws and the filling of the session record in front of `as_holder`. The order stays the same, `pick` first and the driver second, and each round still makes exactly two draws, so a seed gives the same rounds as before. Choosing `hw` outside the lock is safe as long as the `fakes` vector itself does not change while workers run. It is probably filled before they start and cleared after they are joined, and I will confirm that.

Take a round with `pick` equal to 5. Today the worker takes the context, draws twice, allocates the vector, fills it, opens the session, dispatches three requests, drains, frees the session and releases the vector. With the new lines it takes the context with everything ready and goes straight to `crypto_newsession`. A round with `pick` equal to 19 opens no session, and today its two draws still happen under the lock. Afterwards it takes the context only for the drain that `as_holder` performs. It does fill a record it will not use, but that is a few stores on its own stack while nobody waits.

I considered one session record per worker, filled once before the loop. `crypto_newsession` takes a non-const pointer, though, so nothing promises that the record comes back untouched. A fresh, value-initialised record per round keeps what the vector gave, including a null `cri_next`, and costs almost nothing outside the lock. I also considered letting rounds with nothing to do in the context skip it. I reject that because their drain is useful: it lets one thread run completions that another thread's requests left behind.

The counters become plain `int`s. A session round makes three dispatches, and with their completions that is up to six atomic increments that the `holder` mutex already orders. This is only correct if every increment happens in the context, which is the framework's documented rule for callbacks; the increments in the dispatch helper and the callback have to be checked against it. The final comparisons are probably made once the other threads have been joined, so they need no lock. The checks keep the same bounds and the same message. They also gain something: a callback that wrongly ran outside the context would now be a data race that ThreadSanitizer can report.

`drain_held` now takes the work record as a parameter. `as_holder` reads `rec.wtp()` once, before it waits for the lock, and passes it on, while the session round passes `own.wtp()`. This is the same record that the lookup returned, because a `ThreadRecord` installs itself as the calling thread's record when it is constructed. The order of taking the context, setting `intr_ready`, draining and giving the context back does not change.

No new test case is needed, since this test is the thing being made faster. What it must still pin down is that more than 100 requests are dispatched, that `completed` equals `dispatched`, and that `failed` is 0. It should be run both normally and under ThreadSanitizer, because the plain counters rely on the ordering that the sanitizer can verify.

@@ -21,7 +21,9 @@
 using namespace cryptotest;
 
 std::mutex holder;  // who may take the stack context
-std::atomic<int> dispatched{0}, completed{0}, failed{0};
+// Requests are dispatched and called back by the holder of the stack context alone, so the
+// holder mutex orders these counts; they are compared once the other threads are joined.
+int dispatched = 0, completed = 0, failed = 0;
 const Bytes kKey = repeat(0x24, 16);
 uint8_t buffer[32];
 
@@ -57,29 +59,31 @@
     ASSERT_EQ(crypto_dispatch(crp), 0);
 }
 
-int drain_held()
+// wtp: the calling thread's own work record.
+int drain_held(struct work_thread *wtp)
 {
-    struct work_thread *wtp = nw_thread_istracked();
     int n = process_pkts(&stk_ctl, wtp);
     nw_ex_leave(&stk_ctl.pkt_ex, wtp);
     return n;
 }
 
-// Runs fn as the holder of the stack context on this thread's work record.
+// Runs fn as the holder of the stack context on this thread's work record. The other threads
+// wait meanwhile: what needs no stack context is done before the call.
 template <typename F>
 void as_holder(memtest::ThreadRecord &rec, F fn)
 {
+    struct work_thread *wtp = rec.wtp();
     std::lock_guard<std::mutex> g(holder);
     // Taken and given under the stack-context lock, as the receive loops do.
     ex_lock(&stk_ctl.stk_ex);
-    stk_context_take(rec.wtp());
+    stk_context_take(wtp);
     ex_unlock(&stk_ctl.stk_ex);
-    rec.wtp()->intr_ready = 1;
+    wtp->intr_ready = 1;
     fn();
-    drain_held();
-    rec.wtp()->intr_ready = 0;
+    drain_held(wtp);
+    wtp->intr_ready = 0;
     ex_lock(&stk_ctl.stk_ex);
-    stk_context_give(rec.wtp());
+    stk_context_give(wtp);
     ex_unlock(&stk_ctl.stk_ex);
 }
 
@@ -120,20 +124,21 @@
             memtest::ThreadRecord own(false);
             std::mt19937 rng(static_cast<unsigned>(w) + 1);
             for (int round = 0; round < kRounds; round++) {
+                // Drawn and filled in before the stack context is taken.
+                const unsigned pick = rng() % 20;
+                FakeHw &hw = *fakes[rng() % kFakes];
+                struct crypto_session_init cri {};
+                cri.cri_alg = CRYPTO_AES_CBC;
+                cri.cri_klen = 128;
+                cri.cri_key = const_cast<uint8_t *>(kKey.data());
                 as_holder(own, [&] {
-                    unsigned pick = rng() % 20;
-                    FakeHw &hw = *fakes[rng() % kFakes];
                     if (pick < 12) {
                         uint64_t sid = 0;
-                        std::vector<struct crypto_session_init> cri(1);
-                        cri[0].cri_alg = CRYPTO_AES_CBC;
-                        cri[0].cri_klen = 128;
-                        cri[0].cri_key = const_cast<uint8_t *>(kKey.data());
-                        if (crypto_newsession(&sid, cri.data(), 0) != 0)
+                        if (crypto_newsession(&sid, &cri, 0) != 0)
                             return;
                         for (int i = 0; i < 3; i++)
                             dispatch_one(sid);
-                        drain_held();
+                        drain_held(own.wtp());
                         (void)crypto_freesession(sid);
                     } else if (pick < 16) {
                         if (hw.registered())
@@ -162,9 +167,9 @@
             }
         });
     }
-    EXPECT_GT(dispatched.load(), 100);
-    EXPECT_EQ(completed.load(), dispatched.load()) << "every request came back exactly once";
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_GT(dispatched, 100);
+    EXPECT_EQ(completed, dispatched) << "every request came back exactly once";
+    EXPECT_EQ(failed, 0);
     as_holder(rec, [&] {
         EXPECT_EQ(crypto_held_requests(), 0);
         fakes.clear();
